When two regions are joined by more than one link, the distance between morphologies comes out wrong. A morphology compared with itself then gets a cost above zero, and a surplus parallel link can be priced as though it had a counterpart. Each link should be priced against a counterpart of its own or count as missing, so that identical morphologies score 0. Regions joined by single links should keep their costs.

For each link `l` of `a`, `linkCost` finds `rb`, the partner of the region at the other end, and asks `b->linkWith(rb)` for the matching link. `linkWith` returns the first link whose other end is `rb`, and it knows nothing about which links of `b` have already been used. When `a` has two links to the same region, both therefore get the same `l2`. The second `lb.removeOne(l2)` finds nothing to remove, so the second link of `b` stays in `lb` and is probably charged as missing further down. `Morphology::addLink` only documents a refusal for regions that are not distinct regions of the morphology, so parallel links are probably allowed, and this input can occur.

Take a morphology compared with itself, where two regions share a link of length 40 at angle 0 and a link of length 60 at angle pi / 4. The first link meets itself and costs 0. The second link is also compared with the first one and costs 2 + 25 = 27, while its real counterpart is left over in `lb` and probably adds one `linkMissingCost`. With the new selection, the first link takes its twin and removes it from `lb`, the second finds its own twin there, and the sum is 0. If `b` has just one link to `rb`, plus a link to some other region, the second link of `a` costs 27 today and costs `linkMissingCost` afterwards.

The working copy `lb` already records which links are still free, so the counterpart should come from there and not from `linkWith`. Taking the first free link to `rb` would be enough for the self-comparison, but it would depend on list order. If one morphology has an extra link early in the order, the later links would be paired with the wrong ones. I therefore take the cheapest free link, which means the price of a link pair has to be computed for each candidate. That price moves into `linkPairCost`, together with its comment and the penalty for more than a quarter turn.

The choice is greedy: each link of `a` takes the best free link at its turn, so with several dissimilar parallel links the total is not guaranteed to be the minimum. A full matching search would fix that, but `linkCost` is evaluated for many candidate pairs, and parallel links are probably rare, so I don't think it is worth the cost. Identical sets still give 0, because a link with a zero-cost twin always takes a zero-cost candidate. The null check on `rb` has to stay, because a link of `b` with an unresolved end could otherwise match a region that was left without a partner.

With a single link between two regions there is one candidate, the same one `linkWith` returns, so the cost is the same apart from possible rounding in the order of additions. A test should compare a morphology containing two parallel links with itself and with a copy, and expect 0.0. Another should call `linkCost` with two parallel links against one, where `b` also has a link to a region not yet taken, and expect one missing link.

@@ -80,6 +80,17 @@
         if (isTaken(taken, l->otherRegion(r)))
             ++n;
     return n;
+}
+
+// Cost of pairing link l of a with link l2 of b.
+double linkPairCost(const RegionsLink* l, const Region* a, const RegionsLink* l2, const Region* b)
+{
+    // The angle between the two links as a share of a half turn. Lengths 40 and 60 at pi / 4
+    // cost 2 + 25 = 27; at 3 * pi / 4 they cost 2 + 75 + 750 = 827, still less than one
+    // missing link.
+    const double m = Geometry::angleDiff(l->angleFrom(a), l2->angleFrom(b)) / Geometry::pi;
+    const double cost = linkLengthWeight * std::fabs(l2->dist() - l->dist()) + linkAngleWeight * m;
+    return m > 0.5 ? cost + linkAnglePenalty : cost;
 }
 
 std::vector<const Organ*> organList(const Region* r)
@@ -167,19 +178,25 @@
             continue;
         // The partner of r, null when r was left unmatched; the link of a then counts as missing.
         const Region* rb = p < int(takenB.size()) ? takenB[p] : nullptr;
-        RegionsLink* l2 = rb ? b->linkWith(rb) : nullptr;
+        // Several links can join the same two regions, so the counterpart is the cheapest one
+        // still in lb: no link of b is paired twice.
+        RegionsLink* l2 = nullptr;
+        double best = 0.0;
+        for (RegionsLink* candidate : lb) {
+            if (!rb || candidate->otherRegion(b) != rb)
+                continue;
+            const double c = linkPairCost(l, a, candidate, b);
+            if (!l2 || c < best) {
+                l2 = candidate;
+                best = c;
+            }
+        }
         if (!l2) {
             cost += linkMissingCost;
             continue;
         }
         lb.removeOne(l2);
-        // The angle between the two links as a share of a half turn. Lengths 40 and 60 at pi / 4
-        // cost 2 + 25 = 27; at 3 * pi / 4 they cost 2 + 75 + 750 = 827, still less than one
-        // missing link.
-        const double m = Geometry::angleDiff(l->angleFrom(a), l2->angleFrom(b)) / Geometry::pi;
-        cost += linkLengthWeight * std::fabs(l2->dist() - l->dist()) + linkAngleWeight * m;
-        if (m > 0.5)
-            cost += linkAnglePenalty;
+        cost += best;
     }
     for (const RegionsLink* l : la)
         if (isTaken(takenA, l->otherRegion(a)))
